The help tests set up their disk files by hand in two places: the installed-tree lookup test and the Viewer fixture. The fixture never checks that its page was written, so a failed write surfaces later as a confusing viewer failure. The lookup test also repeats its whole lookup call. Please remove this repetition and make a failed write stop the set-up, with the existing checks kept.

Two places in these tests put a help file on the real disk, and each does it by hand. `FindsTheFileInAnInstalledTree` opens a `QFile`, asserts the open and closes it to leave an empty file. `SetUp` in `Viewer` opens another `QFile`, asserts the open, builds the page and calls `f.write(html)`. That last result is thrown away, so the fixture asserts that the file could be opened but not that the page reached it. The lookup test has a second repetition: the full `locateHelpFile` call, with the same program folder, data folder and predicate, is spelled out twice, although only the state of the disk differs between the two.

I want one small helper, `writeFile`, that takes a path and the bytes and returns whether the whole write worked. Returning a `bool` suits this better than asserting inside the helper. A gtest `ASSERT_TRUE` in a helper only returns from that helper, and the caller would carry on unless it checked for the failure separately. With a `bool`, the assertion stays in the test body and in `SetUp`, where it does stop things. The cost is that a failure no longer says whether the open or the write went wrong, which I accept for set-up code.

Checking the count returned by `write` is not enough. `QFile` buffers, and the page of 200 short lines is only a few kilobytes, so `write` can accept every byte while nothing has reached the disk yet. The helper therefore also requires `flush` to succeed. Take a disk that fills up just after the file is created: under the present lines the open succeeds, the failure goes unnoticed and `SetUp` finishes with an empty or cut page at `path`. With the helper, `flush` returns false, `ASSERT_TRUE(writeFile(path, html))` fails and the test body does not run. The empty file of the lookup test goes through the same route: zero bytes written equals a size of zero, so the helper returns true and leaves an empty regular file, as the open and close do now.

For the lookup I prefer a local lambda, `lookUp`, over a function at namespace scope, since it depends on `root` and nothing outside this test needs it. It has to ask the disk anew on each call. The first call finds `usr/share/dittley/Dittleyhelp.html` because nothing of that name is in `usr/bin`. The second runs after a folder called `Dittleyhelp.html` has been made in `usr/bin`, and must still return the same path, because `isFile()` is false for a folder. Storing the first result would make the second check meaningless. A single `QDir` for the temporary root also serves all three `mkpath` calls.

Both expectations stay as they are, and so does the page text. The file object inside the helper is destroyed on return, so the page is closed before any viewer reads it. No new include is needed, and the only added strictness is that an incomplete write now fails the set-up.

@@ -79,22 +79,32 @@
     }
 }
 
+// Puts a file with these bytes on the real disk and tells whether all of them got there. The flush
+// counts too, because a short text only reaches the buffer in write().
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The real lookup on real folders: an installed layout with a program in bin/.
 TEST(HelpFileLookup, FindsTheFileInAnInstalledTree) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
-    ASSERT_TRUE(QDir(root.path()).mkpath("usr/share/dittley"));
+    const QDir tree(root.path());
+    ASSERT_TRUE(tree.mkpath("usr/bin"));
+    ASSERT_TRUE(tree.mkpath("usr/share/dittley"));
     const QString help = root.filePath("usr/share/dittley/Dittleyhelp.html");
-    QFile f(help);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An empty file will do, since the lookup asks only whether a regular file exists.
-    f.close();
-    const auto isFile = [](const QString& p) { return QFileInfo(p).isFile(); };
-    EXPECT_EQ(shell::locateHelpFile(root.filePath("usr/bin"), "../share/dittley", isFile), help);
+    ASSERT_TRUE(writeFile(help, QByteArray()));
+    // Asks the disk anew at each call, as the tree changes between the two checks.
+    const auto lookUp = [&root] {
+        const auto isFile = [](const QString& p) { return QFileInfo(p).isFile(); };
+        return shell::locateHelpFile(root.filePath("usr/bin"), "../share/dittley", isFile);
+    };
+    EXPECT_EQ(lookUp(), help);
     // A folder of that name beside the program is not a help file.
-    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin/Dittleyhelp.html"));
-    EXPECT_EQ(shell::locateHelpFile(root.filePath("usr/bin"), "../share/dittley", isFile), help);
+    ASSERT_TRUE(tree.mkpath("usr/bin/Dittleyhelp.html"));
+    EXPECT_EQ(lookUp(), help);
 }
 
 // A help file long enough to scroll, with its contents at the top.
@@ -105,12 +115,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("Dittleyhelp.html");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray html = "<html><body><h1><a name=\"contents\"></a>Contents</h1><a href=\"#end\">End</a>";
         for (int i = 0; i < 200; ++i) html += "<p>Line " + QByteArray::number(i) + "</p>";
         html += "<h2><a name=\"end\"></a>The end</h2></body></html>";
-        f.write(html);
+        ASSERT_TRUE(writeFile(path, html));
     }
     // The command has to be set first, because setting the action is what sends the request to the
     // viewer.
